The DeviceFrame tests barely look at what the frame parsers return. For random access, a parsed request is checked only for being accepted, and a parsed reply only for its number of register pairs. A parser that swapped address and value, or the two bytes of a word, would still pass. The reply builder test is called a round trip but never reads its frame back. The tests should pin the command, length, registers and values parsed from random and continuous requests, the registers in random-read replies, and both kinds of read reply after building and parsing.

The frame tests are strict about bytes going out and lenient about content coming back. In the random-frame loop, the last statement is `QVERIFY(DeviceFrame::parseRequest(f).has_value())`, so 200 rounds of random pairs prove only that the parser accepts what the builder made. The table-driven request check compares `has_value()` with `ok` and goes no further. Neither says anything about the `FrameContent` inside the optional.

The reply side has the same gap for random access. `replyReader` fetches `pairs` as an int and compares it with `c->words.size()`. The continuous values are compared in full on the next line, so the two kinds of reply are held to different standards. A register word is an address and a value, and at present neither half is looked at.

The "mode read" row shows what can slip through. Its payload is `08 10 00 00`, which means register 0x1008 with value 0. A parser that exchanged the two halves would return address 0 and value 0x1008, and one that read the high byte first would return address 0x0810. Both give one pair, so the present check passes for both. With the content compared, the expected text is `1008=0000`, while those two faults would give `0000=1008` and `0810=0000`.

This matters because callers use the content and not the count. The firmware dialog, the window integration, the settings panel and the simulated interface all go through `DeviceFrame`. A swapped pair would probably show up there as a wrong setting or a wrong simulated answer, far from the parser that caused it. The parser's own test is the cheaper place to notice.

I want to compare lists of `RegisterWord`, and the type already has `operator==`. Comparing them directly would work, but Qt Test has no text for this type, so a failure would not show the register that differs. Using `QList<RegisterWord>` as a table column may also require a metatype declaration. A small helper, `wordText`, avoids both problems by writing each pair as four hex digits, an equals sign and four more hex digits. Columns are then plain `QByteArray`, and a failed `QCOMPARE` prints both lists readably.

In the `replyReader` table the int column becomes this text. The three continuous rows and "L below 11" expect an empty list, exactly as their 0 did. "L huge capped" expects fourteen pairs of address 0 and value 0, because everything after the command in that report is zero padding. The count of 14 therefore stays pinned, since a list of 13 or 15 pairs gives a different text.

All the random rows so far hold zero values, so they cannot show a mistake in the bytes of a value. I am adding a row with two registers, where 0x2027 carries 0x1234, sent as `34 12`. Its two checksum bytes are left at zero. That is fine, because `parseReply` is documented as not checking the checksum. The row then also confirms that the second pair is read from the right offset.

The random loop is the best place for broad coverage of requests, as it already has the list that went in. After the acceptance check it can compare `wordText(parsed->words)` with `wordText(pairs)`. The comparison covers the empty write and the fullest frame whenever the generator draws them, and it costs no new data. The acceptance check has to stay first, since reading through an empty optional would be undefined behaviour.

Fixed cases are still worth having next to the loop, because they name what is expected. A write of two registers should come back with command `RandomWrite`, length 15 and both pairs. The interface promises three ways for a request to begin: with the report id, with the marker, or directly at the frame start. I use the same frame for all three, so the parsed content must not depend on the leading byte. Changing byte 0 does not disturb the checksum, which covers the frame from its start byte.

A random read differs from a write in that it carries only addresses. `FrameContent` describes its words as addresses with value 0. A request for 0x1008 and 0x2027 therefore has length 7 + 2 * 2 = 11, and should give `1008=0000 2027=0000`. If the parser applied the four-byte step of a write here, it would see a single pair with address 0x1008 and value 0x2027, and the text comparison would catch that.

Continuous requests have different fields, so I keep them in a separate test instead of widening the random table. That also avoids asserting what `start` and `count` hold for a random frame, which the interface does not spell out. A read starting at 0x1234 for three registers should give length 11, that start, a count of 3 and no values. A write of 1 and 0x0203 from 0x2030 should give length 15, a count of 2 and both values. The addresses and the second value have two different bytes, so a reversed byte order cannot go unnoticed.

`replyBuilderRoundTrip` does not yet live up to its name. It compares the size and the first 17 bytes, then stops. The frame there starts at register 16 and carries the words 1, 0 and 5. Parsing it back should return the same command, start and values, a length of 17 and a count of 3. The builder is given no count of its own here, so the 3 has to come from the number of values. The list of register pairs should be empty for this kind of reply.

A random-read reply needs the same treatment, because the simulated interface probably answers register reads with it. For 0x1008 = 0 and 0x2027 = 0x1234 the length is 7 + 4 * 2 = 15. The bytes before the checksum add up to 0x17C, so the checksum is 0xFE84, stored as `84 FE`. I check the literal bytes first and the parsed pairs second. The order matters, because a builder and a parser that shared the same mistake would agree with each other, and only the literal bytes would expose them.

No existing check gets weaker: the acceptance checks and the byte comparisons stay, and the pair count is contained in the pair content. I leave out cases where the interface is silent, such as a continuous write whose count disagrees with its payload, because an expectation there would be a guess. The command values are converted to int for the table, so the new tables need only column types that Qt Test handles without any registration.

@@ -32,6 +32,21 @@
 {
     QByteArray out = head;
     out.append(QByteArray(size - head.size(), '\0'));
+    return out;
+}
+
+// Writes register pairs as "address=value" in hex, so that a failed comparison shows which register
+// differs.
+QByteArray wordText(const QList<RegisterWord>& words)
+{
+    QByteArray out;
+    for (const RegisterWord& word : words) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(word.address, 16).rightJustified(4, '0'));
+        out.append('=');
+        out.append(QByteArray::number(word.value, 16).rightJustified(4, '0'));
+    }
     return out;
 }
 
@@ -143,7 +158,10 @@
                 sum = static_cast<quint16>(sum + static_cast<quint8>(f[i]));
             const quint16 cs = static_cast<quint8>(f[length - 1]) | (static_cast<quint8>(f[length]) << 8);
             QCOMPARE(static_cast<quint16>(sum + cs), quint16(0));
-            QVERIFY(DeviceFrame::parseRequest(f).has_value());
+            // The parser gives back the pairs that went in, in the same order.
+            const auto parsed = DeviceFrame::parseRequest(f);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(wordText(parsed->words), wordText(pairs));
         }
     }
 
@@ -294,30 +312,36 @@
     void replyReader_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QByteArray>("words");
         QTest::addColumn<QList<quint16>>("values");
-        QTest::newRow("mode read") << padded(hex("C4 0B 00 00 04 08 10 00 00 15 FF"), 64) << 1 << QList<quint16>{};
-        QTest::newRow("L below 11") << padded(hex("C4 0A 00 00 04 08 10 00 00"), 64) << 0 << QList<quint16>{};
+        QTest::newRow("mode read") << padded(hex("C4 0B 00 00 04 08 10 00 00 15 FF"), 64) << wordText({{0x1008, 0}})
+                                   << QList<quint16>{};
+        // The checksum is left at zero, since replies are taken without checking it.
+        QTest::newRow("two registers") << padded(hex("C4 0F 00 00 04 08 10 00 00 27 20 34 12"), 64)
+                                       << wordText({{0x1008, 0}, {0x2027, 0x1234}}) << QList<quint16>{};
+        QTest::newRow("L below 11") << padded(hex("C4 0A 00 00 04 08 10 00 00"), 64) << QByteArray() << QList<quint16>{};
         // A length of 255 would mean (255 - 7) / 4 = 62 pairs, but a 64-byte report holds (64 - 7)
-        // / 4 = 14, so the count stops there.
-        QTest::newRow("L huge capped") << padded(hex("C4 FF 00 00 04"), 64) << 14 << QList<quint16>{};
-        QTest::newRow("PC version") << padded(hex("C4 11 00 00 06 0B 00 03 00 01 00 02 00 03 00 11 FF"), 64) << 0
+        // / 4 = 14, so the list stops there. The padding makes each of them 0 = 0.
+        QTest::newRow("L huge capped") << padded(hex("C4 FF 00 00 04"), 64)
+                                       << wordText(QList<RegisterWord>(14, RegisterWord{0, 0})) << QList<quint16>{};
+        QTest::newRow("PC version") << padded(hex("C4 11 00 00 06 0B 00 03 00 01 00 02 00 03 00 11 FF"), 64) << QByteArray()
                                     << QList<quint16>{1, 2, 3};
         // Length 13 leaves 13 - 11 = 2 bytes for values, so one word is read although the count
         // says 9.
-        QTest::newRow("count beyond L") << padded(hex("C4 0D 00 00 06 10 00 09 00 01 00"), 64) << 0 << QList<quint16>{1};
-        QTest::newRow("short report") << hex("C4 11 00 00 06 0B 00 03 00 01 00") << 0 << QList<quint16>{1};
+        QTest::newRow("count beyond L") << padded(hex("C4 0D 00 00 06 10 00 09 00 01 00"), 64) << QByteArray()
+                                        << QList<quint16>{1};
+        QTest::newRow("short report") << hex("C4 11 00 00 06 0B 00 03 00 01 00") << QByteArray() << QList<quint16>{1};
     }
     void replyReader()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, pairs);
+        QFETCH(QByteArray, words);
         QFETCH(QList<quint16>, values);
         const auto c = DeviceFrame::parseReply(reply);
         QVERIFY(c.has_value());
         // A random reply fills words and a continuous one fills values. A reply whose length
         // leaves no room for a pair still parses, with both lists empty.
-        QCOMPARE(int(c->words.size()), pairs);
+        QCOMPARE(wordText(c->words), words);
         QCOMPARE(c->values, values);
     }
     void replyReaderRefusesNonFrames()
@@ -350,6 +374,57 @@
         QCOMPARE(DeviceFrame::parseRequest(report).has_value(), ok);
     }
 
+    void requestParserWords_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("words");
+        // The same frame behind the report id, behind the marker and on its own.
+        const QByteArray write = DeviceFrame::randomWrite({{0x2027, 0x1234}, {0x2028, 0x3E}});
+        const QByteArray written = wordText({{0x2027, 0x1234}, {0x2028, 0x3E}});
+        QByteArray marked = write;
+        marked[0] = static_cast<char>(DeviceFrame::Marker);
+        QTest::newRow("write") << write << int(DeviceFrame::RandomWrite) << 15 << written;
+        QTest::newRow("write after marker") << marked << int(DeviceFrame::RandomWrite) << 15 << written;
+        QTest::newRow("write without id") << write.mid(1) << int(DeviceFrame::RandomWrite) << 15 << written;
+        // A read request carries two bytes per register, 7 + 2 * 2 = 11, and the values read as 0.
+        QTest::newRow("read") << DeviceFrame::randomRead({0x1008, 0x2027}) << int(DeviceFrame::RandomRead) << 11
+                              << wordText({{0x1008, 0}, {0x2027, 0}});
+    }
+    void requestParserWords()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, command);
+        QFETCH(int, length);
+        QFETCH(QByteArray, words);
+        const auto c = DeviceFrame::parseRequest(report);
+        QVERIFY(c.has_value());
+        QCOMPARE(int(c->command), command);
+        QCOMPARE(int(c->length), length);
+        QCOMPARE(wordText(c->words), words);
+    }
+
+    void requestParserContinuous()
+    {
+        // A read request names its registers by start and count and carries no values.
+        const auto readBack = DeviceFrame::parseRequest(DeviceFrame::continuousRead(0x1234, 3));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(int(readBack->command), int(DeviceFrame::ContinuousRead));
+        QCOMPARE(int(readBack->length), 11);
+        QCOMPARE(readBack->start, quint16(0x1234));
+        QCOMPARE(readBack->count, quint16(3));
+        QVERIFY(readBack->values.isEmpty());
+
+        const auto writeBack = DeviceFrame::parseRequest(DeviceFrame::continuousWrite(0x2030, {1, 0x0203}));
+        QVERIFY(writeBack.has_value());
+        QCOMPARE(int(writeBack->command), int(DeviceFrame::ContinuousWrite));
+        QCOMPARE(int(writeBack->length), 15);
+        QCOMPARE(writeBack->start, quint16(0x2030));
+        QCOMPARE(writeBack->count, quint16(2));
+        QCOMPARE(writeBack->values, (QList<quint16>{1, 0x0203}));
+    }
+
     void replyBuilderRoundTrip()
     {
         FrameContent c;
@@ -361,6 +436,35 @@
         // 2 * 3 = 17, and the byte sum 0xF4 makes the checksum 0xFF0C.
         QCOMPARE(r.size(), 64);
         QCOMPARE(r.left(17).toHex(' '), hex("C4 11 00 00 06 10 00 03 00 01 00 00 00 05 00 0C FF").toHex(' '));
+
+        const auto back = DeviceFrame::parseReply(r);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->command, c.command);
+        QCOMPARE(int(back->length), 17);
+        QCOMPARE(back->start, c.start);
+        // The count was not set in c, so the 3 comes from the number of values.
+        QCOMPARE(back->count, quint16(3));
+        QCOMPARE(back->values, c.values);
+        QVERIFY(back->words.isEmpty());
+    }
+
+    void randomReplyBuilderRoundTrip()
+    {
+        const QList<RegisterWord> words{{0x1008, 0}, {0x2027, 0x1234}};
+        FrameContent c;
+        c.command = DeviceFrame::RandomRead;
+        c.words = words;
+        const QByteArray r = DeviceFrame::reply(c);
+        // Two pairs make the length 7 + 4 * 2 = 15, and the byte sum 0x17C the checksum 0xFE84.
+        QCOMPARE(r.size(), 64);
+        QCOMPARE(r.left(15).toHex(' '), hex("C4 0F 00 00 04 08 10 00 00 27 20 34 12 84 FE").toHex(' '));
+
+        const auto back = DeviceFrame::parseReply(r);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->command, c.command);
+        QCOMPARE(int(back->length), 15);
+        QCOMPARE(wordText(back->words), wordText(words));
+        QVERIFY(back->values.isEmpty());
     }
 };
 
